When the calibration window is minimised, choosing "Graph" leaves it minimised, and so does a close that this window refuses. In both cases it should come back on screen, in front and ready for typing, so the technician need not hunt for it. A maximised window should stay maximised.

Both data1Click() and the refusal branch of FormCloseQuery() bring up Form2 with show() followed by raise(). That covers a hidden window and one that lies behind others. It does not cover a minimised one: Qt still counts a minimised window as visible, so show() does nothing, and raise() changes only the stacking order. raise() does not ask for keyboard focus either, so after "Graph" the keys may still go to the main window. The refusal case matters more, because the program stays open on account of a window that the technician may not see.

Since the two places need the same steps, I put them in one small function in the unnamed namespace and call it from both. It takes a QWidget*, so the header needs no new declaration. showNormal() looks like the shorter answer, but it also drops the maximised state. I clear just Qt::WindowMinimized from windowState() and leave the other flags alone. Then come show(), raise() and activateWindow().

Take a visible Form2 whose state is WindowMinimized | WindowMaximized. At present data1Click() leaves both flags set and the window stays minimised. With the new steps the state becomes WindowMaximized and the window returns at full size. For a hidden window in the state WindowNoState, clearing the flag changes nothing and show() opens it as it does today; the addition there is the request for activation. The window system may decline that request, so focus is asked for and not guaranteed.

The null checks on Form2 stay in the callers, and FormCloseQuery() still brings the window up only when CanClose is false after CheckModified(). A test should minimise the calibration window, call data1Click() and expect isMinimized() to be false, then repeat this from a maximised window and expect isMaximized() to be true. A refused close with the window minimised deserves the same check. I would not assert isActiveWindow(), since that depends on the platform.

@@ -64,6 +64,16 @@
         widget->setGeometry(left, top, width, height);
     }
     return widget;
+}
+
+// show() does nothing for a window that is already visible, and a minimised one counts as visible,
+// so that state is cleared first. The other states stay: a maximised window comes back maximised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -306,12 +316,8 @@
 
 void TForm1::data1Click()
 {
-    if (Form2) {
-        // show() alone does nothing for a window that is already visible, so raise() brings it out
-        // from behind others.
-        Form2->show();
-        Form2->raise();
-    }
+    if (Form2)
+        BringToFront(Form2);
 }
 
 void TForm1::FormCloseQuery(bool& CanClose)
@@ -323,10 +329,8 @@
     Form2->CheckModified(CanClose);
     // On a refusal the calibration window is brought to the front, since the refusal came from
     // there.
-    if (!CanClose) {
-        Form2->show();
-        Form2->raise();
-    }
+    if (!CanClose)
+        BringToFront(Form2);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
